The test that runs long texts through the shipped dictionary claims to use its English and French in either case. However, its capitals are made byte by byte, so accented letters stay small: "éclaircies" comes out as "éCLAIRCIES", and no real French capital ever reaches `TRADUIRE`. The texts are also drawn at random, so nothing guarantees that a given dictionary text is tried at all. The capitals should carry their accents, and each English and French text of the dictionary should be checked against the rules at least once, as written and in capitals.

The long-text test builds its vocabulary from the dictionary itself. For each line it takes the name and the value, stores each as written, and then stores a second copy that is meant to be in capitals. The second copy is made by a loop over `char& c : word` that calls `std::toupper` on one byte at a time. That works for the English side, but the French side is UTF-8, where an accented letter takes two bytes.

Under a UTF-8 locale, which the fixture probably pins, neither of those two bytes is a character on its own, so `std::toupper` returns both unchanged. "éclaircies" therefore becomes "éCLAIRCIES", and "dégagé" becomes "DéGAGé". The comment above the test promises texts "in either case", but for accented letters only the written case is ever produced.

This matters because letter case is what the comparison is about. The program matches rules ignoring case by the C library's locale, and `case_insensitive_text.hpp` says that é matches É under a UTF-8 locale. A translation routine that mishandled a two-byte capital, for instance by cutting it in half while copying, could pass this test today, since the vocabulary contributes such a capital only if the dictionary already writes one.

There is a second gap in the same lines. The vocabulary is complete, but each round draws at most 60 entries from it with a random generator, and a random draw promises no particular entry. A rule whose text happens never to be drawn is not exercised by this test, and nothing in the output would show that. Correcting the capitals alone would leave it to chance whether "ÉCLAIRCIES" is ever tried.

For the capitals I want a helper, `upper_case`, that works on characters instead of bytes. It reads one with `std::mbrtowc`, converts it with `std::towupper` and writes it back with `std::wcrtomb`. All three follow the C library's locale, which is the same authority the program's comparison uses. With it "éclaircies" gives "ÉCLAIRCIES", "dégagé" gives "DÉGAGÉ", and "Heavy Thunderstorm" gives "HEAVY THUNDERSTORM", exactly as the byte loop already does for plain ASCII.

One alternative is `platform::case_key`, which already reduces a text to one key per character. I decide against it: the header describes the keys as something to compare by, not as text to turn back into bytes, and a stray byte also gets a key that stands for no letter. Another alternative is a small table of French accented letters. It would be shorter, but it would go stale as soon as the dictionary used a letter that the table lacks.

The helper has to cope with bytes that do not form a character. `std::mbrtowc` reports an invalid or an incomplete sequence with two very large values of `std::size_t`, and it returns 0 for a zero byte. A single condition covers all three: the length is 0, or it is greater than the number of bytes left. In that case the byte is copied as it stands, the reading state is reset, and the loop goes on with the next byte. So "d", the lone byte 0xE9 and "gel" become "D", the same byte and "GEL".

The converted character can in principle need a different number of bytes from the one read. For that reason the helper appends to a new string instead of overwriting in place, and its buffer has `MB_LEN_MAX` bytes, which is enough for any character in any locale. Punctuation such as the typographic apostrophe in "l’après-midi" has no capital and comes back unchanged.

For the second gap I add a test that goes through the whole vocabulary without any random choice. It puts one blank before and one after each text and compares `TRADUIRE` with the result of applying the rules one after another. The existing comment says that the leading blank keeps every word in its place, so I keep that convention instead of making claims about texts that begin directly with a letter.

Both tests then need the same vocabulary and the same expected value. The rule-by-rule computation currently sits inside the loop over the rounds, so I move it into `apply_rules_in_turn`, and the vocabulary goes into `dictionary_words`. The logic of the expected value does not change: it still skips lines with an empty name, looks the French up with `TRADUCTIONS->value(english)`, and raises a first letter between 'a' and 'z'. Two copies of that computation could drift apart, and then the tests would disagree about what a correct translation is.

The random test keeps its strength. `dictionary_words` returns the entries in the same order as before, namely name, name in capitals, value, value in capitals, and in the same number. The same draws therefore land on the same positions, and the texts differ only where an accented letter is now a real capital. The long texts remain useful for what single entries cannot show, which is rules meeting text that neighbouring entries and the glue between them have formed.

The helper itself deserves a direct check, because the mistake it replaces was silent: the byte loop raised no error and simply produced the wrong capitals. A short test pins "éclaircies", "l’après-midi", an English phrase and the text with the lone 0xE9 byte. It also asks `platform::equal_ignoring_case` whether "éclaircies" and "ÉCLAIRCIES" match, which ties the helper to the comparison that the rules depend on.

I expect these checks to hold with the program as it is. The random test already demands that `TRADUIRE` agree with the rules applied in turn on arbitrary mixtures of these texts, and a single entry between blanks is a simpler instance of that demand. A capital É either takes part in a match under the locale's rule or is copied through, and the expected value goes through `platform::replace_all_ignoring_case`, which follows the same rule.

The cost is modest. The new test makes four comparisons for each dictionary line, each on a short text, so it should be light next to the long rounds. A failure prints the text concerned, which points straight to a dictionary entry instead of a long random string. `<cctype>` goes, since its `std::toupper` call does, and the headers for the wide-character functions, `MB_LEN_MAX` and `std::size_t` come in. No program code has to change.

@@ -5,7 +5,10 @@
 #include "tests/weather/sky_condition_family.hpp"
 #include "weather/skyfeed.hpp"
 
-#include <cctype>
+#include <climits>
+#include <cstddef>
+#include <cwchar>
+#include <cwctype>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
@@ -33,6 +36,29 @@
 
 bool contains_ignoring_case(const std::string& text, const std::string& part) {
     return platform::replace_all_ignoring_case(text, part, std::string()) != text;
+}
+
+// The text in capitals by the test's locale, character by character: an accented letter takes
+// more than one byte. A byte that is no character stays as it is.
+std::string upper_case(const std::string& text) {
+    std::string upper;
+    std::mbstate_t reading{};
+    std::mbstate_t writing{};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t left = text.size() - at;
+        wchar_t letter = 0;
+        const std::size_t length = std::mbrtowc(&letter, text.data() + at, left, &reading);
+        if (length == 0 || length > left) { // a zero byte, or no character
+            upper += text[at++];
+            reading = std::mbstate_t{};
+            continue;
+        }
+        const std::wint_t capital = std::towupper(static_cast<std::wint_t>(letter));
+        char bytes[MB_LEN_MAX];
+        upper.append(bytes, std::wcrtomb(bytes, static_cast<wchar_t>(capital), &writing));
+        at += length;
+    }
+    return upper;
 }
 
 // The words of the French the feed's texts come out in, and nothing else: an English word left
@@ -72,6 +98,35 @@
         }
     }
     return words;
+}
+
+// The English and the French of each line of the dictionary, as written and in capitals.
+std::vector<std::string> dictionary_words() {
+    std::vector<std::string> words;
+    for (int i = 0; i < TRADUCTIONS->count(); ++i) {
+        for (const std::string& word : {TRADUCTIONS->name(i), TRADUCTIONS->value_from_index(i)}) {
+            words.push_back(word);
+            words.push_back(upper_case(word));
+        }
+    }
+    return words;
+}
+
+// What TRADUIRE is to make of a text: the rules go one after another over the whole of it, then
+// a first letter from a to z becomes a capital.
+std::string apply_rules_in_turn(const std::string& text) {
+    std::string result = text;
+    for (int i = 0; i < TRADUCTIONS->count(); ++i) {
+        const std::string english = TRADUCTIONS->name(i);
+        if (!english.empty()) {
+            result = platform::replace_all_ignoring_case(result, english,
+                                                         TRADUCTIONS->value(english));
+        }
+    }
+    if (!result.empty() && result[0] >= 'a' && result[0] <= 'z') {
+        result[0] = static_cast<char>(result[0] - 'a' + 'A');
+    }
+    return result;
 }
 
 } // namespace
@@ -129,20 +184,28 @@
     }
 }
 
-// Long texts of the dictionary's own English and French, in either case, one after the other:
+// The capitals that the two tests below use keep the accents of the small letters.
+TEST_F(ShippedDictionary, IsTriedWithAccentedCapitals) {
+    EXPECT_EQ(upper_case("éclaircies"), "ÉCLAIRCIES");
+    EXPECT_EQ(upper_case("l’après-midi"), "L’APRÈS-MIDI");
+    EXPECT_EQ(upper_case("Heavy Thunderstorm"), "HEAVY THUNDERSTORM");
+    EXPECT_EQ(upper_case("d\xE9gel"), "D\xE9GEL"); // a byte that is no character
+    EXPECT_TRUE(platform::equal_ignoring_case("éclaircies", "ÉCLAIRCIES"));
+}
+
+// Each text of the dictionary by itself between blanks, so that none depends on a random draw.
+TEST_F(ShippedDictionary, TranslatesEachOfItsOwnTextsAsTheRulesOneAfterAnother) {
+    for (const std::string& word : dictionary_words()) {
+        const std::string text = " " + word + " ";
+        EXPECT_EQ(TForm1::TRADUIRE(text), apply_rules_in_turn(text)) << text;
+    }
+}
+
+// Long texts of the dictionary's own English and French, in capitals too, one after the other:
 // each rule finds what the ones above it made and misses what they took, as when the rules go
 // one after another over the whole text. The leading blank keeps every word in its place.
 TEST_F(ShippedDictionary, TranslatesALongTextAsTheRulesOneAfterAnother) {
-    std::vector<std::string> words;
-    for (int i = 0; i < TRADUCTIONS->count(); ++i) {
-        for (std::string word : {TRADUCTIONS->name(i), TRADUCTIONS->value_from_index(i)}) {
-            words.push_back(word);
-            for (char& c : word) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-            words.push_back(word);
-        }
-    }
+    const std::vector<std::string> words = dictionary_words();
     const char* const glue[] = {"", " ", " / ", " and "};
     std::mt19937 random(20240611);
     const auto pick = [&](std::size_t high) {
@@ -153,17 +216,7 @@
         for (std::size_t count = pick(60); count > 0; --count) {
             text += words[pick(words.size() - 1)] + glue[pick(std::size(glue) - 1)];
         }
-        std::string expected = text;
-        for (int i = 0; i < TRADUCTIONS->count(); ++i) {
-            const std::string english = TRADUCTIONS->name(i);
-            if (!english.empty()) {
-                expected = platform::replace_all_ignoring_case(expected, english,
-                                                               TRADUCTIONS->value(english));
-            }
-        }
-        if (!expected.empty() && expected[0] >= 'a' && expected[0] <= 'z') {
-            expected[0] = static_cast<char>(expected[0] - 'a' + 'A');
-        }
+        const std::string expected = apply_rules_in_turn(text);
         ASSERT_EQ(TForm1::TRADUIRE(text), expected) << "round " << round << ": " << text;
     }
 }
